Focusing a window, reading its geometry and sending the file chooser's Ctrl+L, Ctrl+A and Return each start a shell and xdotool, and every start opens another connection to the X server. A busy virtual server may reset connections made in quick succession, so these steps should talk to the server directly, with xdotool kept for named keys and typed text. Focus held by a child of the window should count as the window's own. The file chooser helper should abandon a round when a key, capture or typing step fails, and never leave Ctrl pressed.

FocusWindow polls for up to 5000 ms, and each round calls RunCommand twice: once for `xdotool windowfocus` and once for `xdotool getwindowfocus`. RunCommand goes through the shell, so one round costs two command lines and two connections to the X server. A window that takes the focus slowly multiplies that. The comment on PollOnOneConnection already names the danger: a busy virtual X server resets some of the connections made in quick succession, and the program being started might lose its own. The window search follows that rule, but focusing does not.

WindowGeometry has the same shape on a smaller scale. It starts xdotool, then splits NAME=value lines and feeds them to std::atoi. A key that is absent from the output leaves its field at the default, so an unexpected output looks like a window at 0, 0 with no size. The server can answer the question itself, and a failed request is then distinct from a zero.

AnswerFileChooser is the heaviest user. A round that opens the field runs xdotool for keydown, keyup, Ctrl+A, the typed path and Return, on top of the focus commands. None of those results is looked at. If the keydown fails, the round still spends 3000 ms waiting for a picture that cannot change because of it, and if the typing fails, Return is pressed on whatever the field holds.

The file already loads Xlib with dlsym, keeps an error handler that tolerates vanished windows, and has XTestFakeKeyEvent at hand. So the natural step is to add XSetInputFocus, XGetInputFocus and XTranslateCoordinates to the same table and do these jobs in the test process. The three new pointers join the condition in Loaded(), which is safe because they come from the same libX11 as the other required calls.

I do not want to replace xdotool altogether. The key helpers accept xdotool's names, and KeySender documents that xdotool sets the modifiers a key name needs and toggles NumLock around a keypad key. Typing arbitrary text has similar layout questions. Rebuilding that would change what callers of PressKey, KeyDown, KeyUp and TypeText get, so those commands stay. The file chooser needs only three fixed combinations, and these are easy to send through XTEST.

I also leave CaptureWindow on xwd. Reading the image through Xlib would save more processes, but the public description of the helper says the contents are read back with xwd, and ParseXwd exists for that format. That would be a separate decision.

For focus, the request and the question travel on one connection. The server handles one client's requests in order, so the answer already reflects the request made just before it. A window that is not yet viewable is refused with an error that goes to IgnoreXError, the answer names some other window, and the poll tries again after its usual pause. The request uses CurrentTime and RevertToParent, which is probably also what xdotool sends.

The focus comparison needs care. Today the id printed by getwindowfocus must equal the window's id. Suppose the window is 4194305 and its toolkit moves the focus to a child, 4194310. If xdotool prints 4194310, FirstWindow returns that number, the comparison fails and the round is repeated, possibly until the 5000 ms are gone. The new check climbs from 4194310 through its parents, reaches 4194305 and returns true. Keys sent then do reach the window's program. A focus on the window itself matches at the first step, so the ordinary case keeps its result. The special focus values None and PointerRoot are not windows, and they end the climb with false.

Geometry can use XGetWindowAttributes, which is loaded already, for the width, the height and the border. Its x and y are relative to the parent, so the position has to come from XTranslateCoordinates against the root. I translate the point (-border, -border), which is the outer corner. Take a 320 by 200 window with no border at 40, 30: the present code reads X=40, Y=30, WIDTH=320 and HEIGHT=200 from text, and the new code gets the same four numbers from the two replies. With a border of 1 on a child of the root, the inner origin is 41, 31, and the translation still gives 40, 30. A window that has gone makes the attribute query fail, and the result is std::nullopt.

For keys, a small scope object suits the file chooser, because Ctrl+L has to stay down while captures are polled. The present code releases the keys with one explicit keyup that every path must reach. With a destructor doing the release, an early return becomes safe, and the function can give up as soon as a step fails. All names are resolved to keycodes before the first press, so an unknown name sends no event at all. TapKeyThroughXTest already behaves that way for a single key, and it can use the same code.

The round itself changes in three visible ways. Without a first picture it ends before pressing anything, since no later capture could count as different. If the keys cannot be pressed, it ends at once. If `xdotool type` fails, Return is not sent, because accepting a partly typed path is worse than trying again. The outer loop keeps its 3000 ms wait for done after each round and its last check after the deadline, so a failed round still leads to another attempt. The chooser now also needs libXtst in the test process. xdotool probably depends on the same library, so this should exclude no machine where the helper works today.

PressKeyThroughXTest gains from the shared focus step too. It currently focuses through xdotool and then opens another connection for the tap. Running the tap on the connection that has just seen the focus arrive removes that gap. The 5000 ms limit still covers only the wait for the focus: once it is there, the action runs once, and its result is what the caller gets.

One risk deserves a mention. If the server dies while a request is in progress, Xlib's default I/O error handling ends the calling process, whereas an xdotool child would simply have failed. The window search already polls through Xlib and so runs the same risk. A server that is already dead when a helper starts only yields a null display, so the focus poll returns false when its time is up.

Tests should pin down the parts that differ from today. A window with a focused child should satisfy FocusWindow, and a destroyed window should give no geometry. TapKeyThroughXTest with an unknown name should return false. The existing file chooser test already drives the whole sequence. It would also be worth checking that a plain letter typed after a failed chooser round arrives without Ctrl, since that is what the scoped release guarantees.

@@ -1,5 +1,6 @@
-// Window tests under a real X server: xdotool finds, focuses and types into windows, xwd reads
-// their pixels, and a background child runs the program under test with a bounded wait.
+// Window tests under a real X server: Xlib finds, focuses and measures windows, xdotool and XTEST
+// press keys, xdotool types text, xwd reads the pixels, and a background child runs the program
+// under test with a bounded wait.
 #include "tests/support/x11.h"
 
 #include <X11/Xlib.h>
@@ -10,12 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "tests/support/run.h"
@@ -47,15 +48,6 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
-}
-
-// Reads the first line of command output as a decimal window id; empty output or an empty first
-// line gives none, and std::stoul throws on a line that is not a number.
-std::optional<WindowId> FirstWindow(const std::string& output) {
-  std::istringstream lines(output);
-  std::string line;
-  if (!std::getline(lines, line) || line.empty()) return std::nullopt;
-  return std::stoul(line);
 }
 
 // Four bytes from offset at, most significant first: bytes 00 00 01 02 give 258. The caller keeps
@@ -97,17 +89,20 @@
   XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   int (*destroyWindow)(Display*, Window) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
+  int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
+  int (*getInputFocus)(Display*, Window*, int*) = nullptr;
+  Bool (*translateCoordinates)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
   KeySym (*stringToKeysym)(const char*) = nullptr;
   KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
   // From libXtst.
   int (*fakeKeyEvent)(Display*, unsigned int, Bool, unsigned long) = nullptr;
 
-  // fakeKeyEvent is not required here, so the other helpers work without libXtst;
-  // TapKeyThroughXTest checks that pointer itself.
+  // fakeKeyEvent is not required here, so the helpers that press no key through XTEST work without
+  // libXtst; HeldKeys checks that pointer itself.
   bool Loaded() const {
     return openDisplay && closeDisplay && internAtom && sendEvent && flush && queryTree && getWindowProperty &&
            getWindowAttributes && free && setErrorHandler && destroyWindow && sync && stringToKeysym &&
-           keysymToKeycode;
+           keysymToKeycode && setInputFocus && getInputFocus && translateCoordinates;
   }
 };
 
@@ -141,6 +136,9 @@
     Load(library, "XSetErrorHandler", loaded.setErrorHandler);
     Load(library, "XDestroyWindow", loaded.destroyWindow);
     Load(library, "XSync", loaded.sync);
+    Load(library, "XSetInputFocus", loaded.setInputFocus);
+    Load(library, "XGetInputFocus", loaded.getInputFocus);
+    Load(library, "XTranslateCoordinates", loaded.translateCoordinates);
     Load(library, "XStringToKeysym", loaded.stringToKeysym);
     Load(library, "XKeysymToKeycode", loaded.keysymToKeycode);
     if (void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL)) Load(xtst, "XTestFakeKeyEvent", loaded.fakeKeyEvent);
@@ -293,6 +291,117 @@
   return true;
 }
 
+// Whether the window is the given ancestor or lies somewhere below it. The climb ends at the root,
+// which has no parent, or at a window that has just gone. None and PointerRoot, which the server
+// reports when no window has the focus, are not windows and lie below nothing.
+bool IsWithin(Display* display, Window window, Window ancestor) {
+  const Xlib& x = TheXlib();
+  while (window != None && window != PointerRoot) {
+    if (window == ancestor) return true;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!x.queryTree(display, window, &root, &parent, &children, &count)) return false;
+    if (children) x.free(children);
+    window = parent;
+  }
+  return false;
+}
+
+// Asks for the focus and then looks who has it. The server handles the requests of one connection
+// in order, so the answer already reflects the request. A window that is not viewable yet is
+// refused with an error, which reaches IgnoreXError, and the answer names another window.
+bool TakeFocus(Display* display, WindowId window) {
+  const Xlib& x = TheXlib();
+  x.setInputFocus(display, window, RevertToParent, CurrentTime);
+  Window focused = None;
+  int revertTo = 0;
+  x.getInputFocus(display, &focused, &revertTo);
+  // A toolkit may hand the focus on to a child of its window; the keys still reach the program.
+  return IsWithin(display, focused, window);
+}
+
+// Gives the window the focus, trying for up to 5 s, and then runs the action once on the connection
+// that saw the focus arrive. False when the focus never came or the action reports failure.
+template <typename Action>
+bool WithFocus(WindowId window, Action action) {
+  bool succeeded = false;
+  PollOnOneConnection(5000, [&](Display* display) {
+    if (!display || !TakeFocus(display, window)) return false;
+    succeeded = action(display);
+    return true;
+  });
+  return succeeded;
+}
+
+// Keys held down through XTEST: pressed in the order named, let go in the opposite order by
+// Release or at the end of the scope, so that no path leaves Ctrl down for the next test.
+class HeldKeys {
+ public:
+  HeldKeys(Display* display, const std::vector<std::string>& keysymNames) : display_(display) {
+    const Xlib& x = TheXlib();
+    std::vector<KeyCode> codes;
+    for (const std::string& name : keysymNames)
+      codes.push_back(x.keysymToKeycode(display, x.stringToKeysym(name.c_str())));
+    // An unknown keysym name gives NoSymbol and then keycode 0; no key is pressed at all then.
+    if (!x.fakeKeyEvent || std::find(codes.begin(), codes.end(), 0) != codes.end()) return;
+    for (KeyCode code : codes) {
+      if (!x.fakeKeyEvent(display, code, True, 0)) return;
+      down_.push_back(code);
+    }
+    x.sync(display, False);
+    allDown_ = true;
+  }
+  ~HeldKeys() { Release(); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  bool AllDown() const { return allDown_; }
+  // Does nothing for keys already let go.
+  bool Release() {
+    const Xlib& x = TheXlib();
+    bool released = true;
+    for (; !down_.empty(); down_.pop_back())
+      released = x.fakeKeyEvent(display_, down_.back(), False, 0) && released;
+    x.sync(display_, False);
+    return released;
+  }
+
+ private:
+  Display* display_;
+  std::vector<KeyCode> down_;
+  bool allDown_ = false;
+};
+
+// Presses the keys together and lets them go: {"Control_L", "a"} is Ctrl+A.
+bool TapKeys(Display* display, const std::vector<std::string>& keysymNames) {
+  HeldKeys keys(display, keysymNames);
+  return keys.AllDown() && keys.Release();
+}
+
+// One try at answering a focused file chooser; it stops at the first step that fails.
+bool EnterPath(Display* display, WindowId dialog, const std::string& path) {
+  // The picture before Ctrl+L; the field counts as open once a later capture differs from it.
+  auto before = CaptureWindow(dialog);
+  if (!before) return false;
+  {
+    HeldKeys openField(display, {"Control_L", "l"});
+    if (!openField.AllDown()) return false;
+    bool opened = PollUntil(3000, [&] {
+      auto now = CaptureWindow(dialog);
+      return now && !SamePicture(*before, *now);
+    });
+    if (!opened || !WaitUntilSettled(dialog, 3000)) return false;
+  }
+  // Selects what the field already holds, so the typed path replaces it.
+  if (!TapKeys(display, {"Control_L", "a"})) return false;
+  // A path typed only in part is not confirmed.
+  if (!RunCommand("xdotool type --delay 30 -- " + ShellQuote(path))) return false;
+  // Return counts only once the field has finished looking the path up.
+  WaitUntilSettled(dialog, 3000);
+  return TapKeys(display, {"Return"});
+}
+
 }  // namespace
 
 // DISPLAY must be set and non-empty.
@@ -349,35 +458,25 @@
 }
 
 std::optional<Geometry> WindowGeometry(WindowId window) {
-  // Parses the NAME=value lines xdotool prints; keys not named below, such as WINDOW, are skipped,
-  // and a missing key leaves that Geometry field as it was.
-  auto output = RunCommand("xdotool getwindowgeometry --shell " + std::to_string(window));
-  if (!output) return std::nullopt;
   Geometry geometry;
-  std::istringstream lines(*output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    int value = std::atoi(line.c_str() + eq + 1);
-    if (name == "X") geometry.x = value;
-    if (name == "Y") geometry.y = value;
-    if (name == "WIDTH") geometry.width = value;
-    if (name == "HEIGHT") geometry.height = value;
-  }
+  bool known = OnOwnConnection([&](const Xlib& x, Display* display) {
+    XWindowAttributes attributes{};
+    if (!x.getWindowAttributes(display, window, &attributes)) return false;
+    geometry.width = attributes.width;
+    geometry.height = attributes.height;
+    // The position in the attributes is relative to the parent, so the corner is translated to the
+    // root. Window coordinates start inside the border, hence the step back over it.
+    int border = attributes.border_width;
+    Window child = None;
+    return x.translateCoordinates(display, window, attributes.root, -border, -border, &geometry.x, &geometry.y,
+                                  &child) != 0;
+  });
+  if (!known) return std::nullopt;
   return geometry;
 }
 
 bool FocusWindow(WindowId window) {
-  std::string id = std::to_string(window);
-  // Asks for focus again each round for up to 5 s; the focus command's own result is ignored
-  // because only getwindowfocus reporting the same id counts.
-  return PollUntil(5000, [&] {
-    RunCommand("xdotool windowfocus " + id);
-    auto focused = RunCommand("xdotool getwindowfocus");
-    return focused && FirstWindow(*focused) == window;
-  });
+  return WithFocus(window, [](Display*) { return true; });
 }
 
 bool PressKey(WindowId window, const std::string& keyName) {
@@ -423,28 +522,8 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   WaitUntilSettled(dialog, timeoutMs);
   while (Clock::now() < deadline) {
-    if (FocusWindow(dialog)) {
-      // The picture before Ctrl+L; the field counts as open once a later capture differs from it,
-      // and both captures must succeed.
-      auto before = CaptureWindow(dialog);
-      RunCommand("xdotool keydown ctrl+l");
-      bool opened = PollUntil(3000, [&] {
-        auto now = CaptureWindow(dialog);
-        return before && now && !SamePicture(*before, *now);
-      });
-      bool settled = opened && WaitUntilSettled(dialog, 3000);
-      // Released on every path after the keydown, so Ctrl is never left held for the next round or
-      // the next test.
-      RunCommand("xdotool keyup ctrl+l");
-      if (settled) {
-        // Selects what the field already holds, so the typed path replaces it.
-        RunCommand("xdotool key ctrl+a");
-        RunCommand("xdotool type --delay 30 -- " + ShellQuote(path));
-        // Return counts only once the field has finished looking the path up.
-        WaitUntilSettled(dialog, 3000);
-        RunCommand("xdotool key Return");
-      }
-    }
+    // The round's own result is not needed, because only done tells whether the dialog was answered.
+    WithFocus(dialog, [&](Display* display) { return EnterPath(display, dialog, path); });
     // A round that did not finish the dialog is followed by another attempt until the deadline.
     if (PollUntil(3000, done)) return true;
   }
@@ -460,16 +539,12 @@
 }
 
 bool TapKeyThroughXTest(const std::string& keysymName) {
-  return OnOwnConnection([&keysymName](const Xlib& x, Display* display) {
-    // An unknown keysym name gives NoSymbol and then keycode 0, which fails before any event.
-    // Otherwise a press and then a release are sent.
-    KeyCode code = x.keysymToKeycode(display, x.stringToKeysym(keysymName.c_str()));
-    return x.fakeKeyEvent && code != 0 && x.fakeKeyEvent(display, code, True, 0) && x.fakeKeyEvent(display, code, False, 0);
-  });
+  return OnOwnConnection([&keysymName](const Xlib&, Display* display) { return TapKeys(display, {keysymName}); });
 }
 
 bool PressKeyThroughXTest(WindowId window, const std::string& keysymName) {
-  return FocusWindow(window) && TapKeyThroughXTest(keysymName);
+  // The tap follows on the connection that saw the focus arrive.
+  return WithFocus(window, [&keysymName](Display* display) { return TapKeys(display, {keysymName}); });
 }
 
 bool SamePicture(const Screenshot& a, const Screenshot& b) {
